XMLGetDICOMModalityPatientInfo and XMLSetDICOMModalityPatientInfo each spell out the same rule for turning the overlay result and the DisplayInfo result into one return code. The two copies can drift apart, and only the getter explains what happens to a file error in the second access. State that rule once for both functions, with every return code and the order of the accesses unchanged.

Both functions open a CallScope, access the overlay element and keep its code in result. From there the same decision is written twice. XMLR_FILE_ERROR from the overlay returns immediately. Otherwise DisplayInfo is accessed, any code but the success code becomes the function's general failure code, and a successful DisplayInfo access lets result through. The two versions differ only in Get or Set, the visitor type and the two constants. The getter has a comment saying that a missing file in the second access counts only as a missing part, while the setter does the same thing without saying so. Someone who adjusts one copy can easily overlook the other.

I put the decision in a small helper, ThenDisplayInfo, beside the leaf functions. It takes the overlay's code, the success code, the failure code and the DisplayInfo access as a callable. The access has to be a callable because it must not run after an overlay file error. The store's AllOrElse looks tempting, but it does not fit: it receives codes that are already computed, so DisplayInfo would be accessed even after a file error, and it would replace that file error with the general failure code. For the parameter type I use FunctionRef, which Get and Set already take for their bodies and which allocates nothing.

I leave the overlay access and the CallScope in each function. The scope still covers both accesses, because the return expression, including the DisplayInfo access, is evaluated before the scope is destroyed. Merging the getter and the setter completely would also need an abstraction over Get and Set and over the reader and writer types, which would cost more to read than the few lines it saves.

Two cases show that the codes stay the same. If the getter's overlay access gives XMLR_GET_NOT_FOUND (5701) and DisplayInfo gives XMLR_GET_OK (5700), the present lines return 5701, and the helper returns 5701 because the second code equals ok. If the setter's overlay access gives XMLR_SET_OK (5702) and DisplayInfo gives XMLR_FILE_ERROR (5704), the present lines return XMLR_SET_FAILED (5703), and the helper returns otherwise, which is also 5703. The file error is deliberately passed on only when it comes from the overlay, so the helper's comment now states this for both directions.

Callers need no change, since the signatures and results stay as they are. The main risk is swapping the two constants at a call site: both are int32_t, so the compiler would not object. A test should therefore pin the asymmetric combinations for the getter and the setter: an overlay failure with a good DisplayInfo, a good overlay with a failing DisplayInfo, and an overlay file error after which DisplayInfo is not accessed. The existing tests probably cover some of these already, but that still has to be checked.

@@ -46,6 +46,15 @@
   visit.Leaf(u"ImageSize", items.ImageSize);
 }
 
+// Completes a call whose overlay access gave the code `overlay`. A file error there ends the call
+// without trying DisplayInfo. After any other code DisplayInfo is accessed too: `overlay` is
+// returned if that access gives `ok`, and `otherwise` if it fails, even for want of the file.
+int32_t ThenDisplayInfo(int32_t overlay, int32_t ok, int32_t otherwise,
+                        FunctionRef<int32_t()> accessDisplayInfo) {
+  if (overlay == XMLR_FILE_ERROR) return overlay;
+  return accessDisplayInfo() == ok ? overlay : otherwise;
+}
+
 }  // namespace
 
 // The overlay leaves go straight into *info. A file error there returns at once, while any other
@@ -59,13 +68,10 @@
   CallScope call;
   const int32_t result =
       Get(OverlayAccess(modality), [&](SettingsReader& r) { OverlayLeaves(r, *info); });
-  if (result == XMLR_FILE_ERROR) return result;
-  // A failure of the second access, even for want of the file, is only a missing part here.
-  if (Get(DisplayInfoAccess(modality),
-          [&](SettingsReader& r) { DisplayInfoLeaves(r, info->DisplayInfo); }) != XMLR_GET_OK) {
-    return XMLR_GET_NOT_FOUND;
-  }
-  return result;
+  return ThenDisplayInfo(result, XMLR_GET_OK, XMLR_GET_NOT_FOUND, [&] {
+    return Get(DisplayInfoAccess(modality),
+               [&](SettingsReader& r) { DisplayInfoLeaves(r, info->DisplayInfo); });
+  });
 }
 
 // This mirrors the getter. After a first write that failed for a reason other than a file error,
@@ -77,12 +83,10 @@
   CallScope call;
   const int32_t result =
       Set(OverlayAccess(modality), [&](SettingsWriter& w) { OverlayLeaves(w, *info); });
-  if (result == XMLR_FILE_ERROR) return result;
-  if (Set(DisplayInfoAccess(modality),
-          [&](SettingsWriter& w) { DisplayInfoLeaves(w, info->DisplayInfo); }) != XMLR_SET_OK) {
-    return XMLR_SET_FAILED;
-  }
-  return result;
+  return ThenDisplayInfo(result, XMLR_SET_OK, XMLR_SET_FAILED, [&] {
+    return Set(DisplayInfoAccess(modality),
+               [&](SettingsWriter& w) { DisplayInfoLeaves(w, info->DisplayInfo); });
+  });
 }
 
 namespace viewersettings::settings {
